The version-3 keystore tests leave the causes of a refusal unproven. A file with an altered parameter also ends in a MAC mismatch, and decodeKeystore answers absent for an invalid phrase as well, so a reader that ignored a documented defect could go unnoticed. Please cover readKeystoreV3 directly with single defects in files that otherwise read: version, id, crypto, cipher, kdf, prf, MAC and ciphertext. Also cover the limits a caller may pass, a replaced IV, and uploads lacking crypto or version. Existing checks must stay, and application behaviour must not change.

The contract of readKeystoreV3 is one sentence with many reasons in it: the answer is empty when the text is not an object, when "version" is not the number 3, when the kdf or prf is unknown, when a limit is exceeded, when the MAC differs, when the cipher is not "aes-128-ctr" and when "id" is not a text. Since every reason gives the same empty result, a test has to prove which reason is at work by the way it builds its input.

The import test builds an upper-case MAC and a textual version, and both go through its decode helper. That helper calls decodeKeystore, which has a second reason to answer absent: the decrypted text may not be a valid phrase. It also sends a file whose version is not the number 3 to another reader. An absent result there is correct behaviour, but it says little about readKeystoreV3 itself.

expectRefusedAtOnce does call the reader directly, and it faces a different ambiguity. Its files have parameters replaced without a new MAC, so they would come back empty even if no limit existed, only later. The function settles this with a limit of 1000 ms of thread CPU time. That works for parameters that demand enormous work, but it cannot reveal a missing cap whose excess is cheap to compute.

The cleanest answer to both ambiguities is a control. If a file reads correctly as it stands and is refused after exactly one member changes, the change is the cause. So I want a table over the scrypt and pbkdf2 files of keystores.json, with a fatal check first that both give the fixture's phrase through readKeystoreV3. Should that control fail, the refusals below it mean nothing, which is why it is an ASSERT.

The table holds one row per defect: version 4, version as the text "3", an id that is the number 7, a "crypto" that is a number, the cipher "aes-256-ctr", the kdf "argon2id", the prf "hmac-sha512", a MAC of 64 hex digits that does not match, and a ciphertext one byte longer than the one the MAC was made for. Text that is not JSON and an array around a good file need separate checks, because neither is a changed member.

For example, take the scrypt file with "id" set to 7. Its MAC, parameters and ciphertext are all still right, so a reader that skipped the id check would return the phrase. The table expects std::nullopt, so it would catch that. The version row works the same way: with version 4, everything needed for decryption is intact, and only the version check can refuse the file.

Limits need the opposite arrangement: a constant file and changing limits. readKeystoreV3 takes a KeystoreV3Limits as its third argument, so a test can lower one cap while the file stays valid, MAC included. This is better than making files that exceed each default, because such files would need a correct MAC, and so the full derivation, to prove anything beyond a mismatch.

createKeystoreText gives a convenient file, since its parameters are documented as N 8192, r 8 and p 1. The scrypt caps for exactly that work are 8192 for n, 128 * 8192 * 8 bytes of memory and 8192 * 8 for n * r * p. With those three the phrase must come back. With maxScryptN at 8191 and everything else equal, the result must be empty. The same step of one applies to the memory and cost caps.

I have to be careful about which boundaries I call inclusive. For n, memory and cost the answer follows from the defaults: the standard file, with n 262144, r 8 and p 1, sits exactly on all three and imports. For maxScryptP, maxSaltBytes and maxCiphertextBytes I have no such evidence, so I check only that a value below what the file uses refuses it: 0, 31 and the phrase length minus one. For PBKDF2 I lower the cap to a single iteration, which any realistic file exceeds.

The standard file deserves one more check of its own. Today the test shows that it imports, and then that files with much more work are refused, so the default cost cap could be somewhat too loose without failing there. Its n * r * p is 2097152, equal to the default maxScryptCost. Lowering the cap by one to 2097151 must refuse the same bytes, and this pins the product exactly at the edge. The bytes have to be kept in a variable, because the first readAll leaves the file at its end.

The IV is a special case that belongs with decodeKeystore. The version-3 MAC covers the ciphertext but not the IV, so replacing the IV with 32 other hex digits leaves the MAC valid and produces different plaintext. The reader may therefore return bytes, and I do not want to assert that it refuses. What must hold is that an import never hands those bytes on as a phrase, and decode expects exactly that.

The upload check has a similar gap. Its table refuses an object without "id", but no row there lacks "crypto" or "version". A keystoreFileLooksValid that forgot about "version" would still pass every row: the accepted text has all three members, and the refused ones are an array, an object without "id", invalid UTF-8 and plain text. Two more rows close this, and they follow from the documented rule that all three members are needed.

Most of these inputs change a member one to three levels deep. QJsonObject hands out copies, so the import test and expectRefusedAtOnce each unpack the nested objects, change one and put it back by hand. Doing that again for every table row would bury the cases. A small recursive helper that takes a path and a value serves the new table as well as those two places. Their checks keep their meaning: the MAC is still raised to upper case, and the named parameters still replace or extend the fixture's own.

The cost should stay modest. Refusals for the version, the kdf or a limit should come before any derivation, while the mismatched MAC and the longer ciphertext need one each, as do the controls. I add no time measurement to the new tests, because with a good file as the control, a returned phrase is already the failure signal. All of it runs in process, with no peer script, so it also holds on a machine without Node.

@@ -33,6 +33,18 @@
 CVUploadedFile file(const QByteArray &bytes)
 {
     return CVUploadedFile(QStringLiteral("keystore.json"), bytes);
+}
+
+// The object with the member at the path replaced or added. QJsonObject hands out copies, so a
+// nested object is changed apart and then put back into its parent, one level per name.
+QJsonObject withMember(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString name = path.first();
+    if (path.size() == 1)
+        object[name] = value;
+    else
+        object[name] = withMember(object.value(name).toObject(), path.mid(1), value);
+    return object;
 }
 
 // Checks entropy and seed as hex for every vector, so a wrong word index and a wrong seed
@@ -170,13 +182,13 @@
     EXPECT_EQ(decode(textVersion, password), std::nullopt);
 
     // The MAC must match exactly: upper-case hex is a mismatch.
-    QJsonObject upper = f[QStringLiteral("scrypt")].toObject();
-    // QJsonObject hands out copies, so the nested object is changed apart and then put back into
-    // its parent.
-    QJsonObject crypto = upper[QStringLiteral("crypto")].toObject();
-    crypto[QStringLiteral("mac")] = crypto[QStringLiteral("mac")].toString().toUpper();
-    upper[QStringLiteral("crypto")] = crypto;
-    EXPECT_EQ(decode(upper, password), std::nullopt);
+    const QJsonObject good = f[QStringLiteral("scrypt")].toObject();
+    const QString mac = good[QStringLiteral("crypto")].toObject()[QStringLiteral("mac")].toString();
+    EXPECT_EQ(decode(withMember(good, {"crypto", "mac"}, mac.toUpper()), password), std::nullopt);
+
+    // The MAC covers the ciphertext but not the IV. Another IV gives other plaintext under a valid
+    // MAC, and that must not be taken for a phrase.
+    EXPECT_EQ(decode(withMember(good, {"crypto", "cipherparams", "iv"}, QString(32, u'a')), password), std::nullopt);
 }
 
 // The fixture's file of that kdf with some parameters replaced is refused before any work.
@@ -184,14 +196,10 @@
 {
     const QJsonObject base = pelko::test::servicesFixture(QStringLiteral("keystores.json")).object();
     QJsonObject k = base[QLatin1String(kdf)].toObject();
-    QJsonObject crypto = k[QStringLiteral("crypto")].toObject();
-    QJsonObject params = crypto[QStringLiteral("kdfparams")].toObject();
     // Replaces or adds just the named parameters; the others keep the fixture's values, so a
     // refusal can be traced to the change.
     for (auto it = replaced.begin(); it != replaced.end(); ++it)
-        params[it.key()] = it.value();
-    crypto[QStringLiteral("kdfparams")] = params;
-    k[QStringLiteral("crypto")] = crypto;
+        k = withMember(k, {"crypto", "kdfparams", it.key()}, it.value());
     // CPU time of this thread, so a busy machine does not fail the test. It relies on
     // readKeystoreV3 being called directly: work moved to another thread would not be counted.
     const long long before = pelko::test::threadCpuMs();
@@ -218,6 +226,75 @@
         expectRefusedAtOnce(c.kdf, {{QLatin1String(c.key), c.value}}, c.key);
 }
 
+// Each defect stands alone in a file that reads without it, so a refusal has one cause. The reader
+// is called directly, because decodeKeystore is also absent when the text is not a phrase.
+TEST(Keystore, ReaderRefusesEachDefectAlone)
+{
+    const QJsonObject f = pelko::test::servicesFixture(QStringLiteral("keystores.json")).object();
+    const std::string phrase = f.value(QStringLiteral("phrase")).toString().toStdString();
+    const QString password = f.value(QStringLiteral("password")).toString();
+    // Fatal on purpose: the refusals below prove nothing unless the untouched files read.
+    for (const char *base : {"scrypt", "pbkdf2"})
+        ASSERT_EQ(readKeystoreV3(text(f[QLatin1String(base)]), password), phrase) << base;
+
+    const QJsonObject good = f[QStringLiteral("scrypt")].toObject();
+    const QString ciphertext = good[QStringLiteral("crypto")].toObject()[QStringLiteral("ciphertext")].toString();
+    struct Case
+    {
+        const char *what, *base;
+        QStringList path;
+        QJsonValue value;
+    } cases[] = {
+        {"another version", "scrypt", {"version"}, 4},
+        {"version as text", "scrypt", {"version"}, QStringLiteral("3")},
+        {"id not a text", "scrypt", {"id"}, 7},
+        {"crypto not an object", "scrypt", {"crypto"}, 1},
+        {"cipher", "scrypt", {"crypto", "cipher"}, QStringLiteral("aes-256-ctr")},
+        {"kdf", "scrypt", {"crypto", "kdf"}, QStringLiteral("argon2id")},
+        {"prf", "pbkdf2", {"crypto", "kdfparams", "prf"}, QStringLiteral("hmac-sha512")},
+        {"mac", "scrypt", {"crypto", "mac"}, QString(64, u'a')},
+        {"ciphertext one byte longer", "scrypt", {"crypto", "ciphertext"}, ciphertext + QStringLiteral("00")},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject changed = withMember(f[QLatin1String(c.base)].toObject(), c.path, c.value);
+        EXPECT_EQ(readKeystoreV3(text(changed), password), std::nullopt) << c.what;
+    }
+    EXPECT_EQ(readKeystoreV3(QStringLiteral("not json"), password), std::nullopt);
+    EXPECT_EQ(readKeystoreV3(QStringLiteral("[") + text(good) + QStringLiteral("]"), password), std::nullopt);
+}
+
+// The file stays the same and its MAC stays right, so only the lowered limit can refuse it.
+TEST(Keystore, LimitsOfTheCallerAreAppliedOneByOne)
+{
+    const std::string phrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+    const QString password = QStringLiteral("pässwörd 1");
+    const QString written = createKeystoreText(phrase, password);
+    // Exactly what a written file asks for: n 8192, r 8, p 1.
+    KeystoreV3Limits exact;
+    exact.maxScryptN = 8192;
+    exact.maxScryptMemory = 128 * 8192 * 8;
+    exact.maxScryptCost = 8192 * 8;
+    EXPECT_EQ(readKeystoreV3(written, password, exact), phrase);
+
+    auto refusedWith = [&](auto limit, auto value) {
+        KeystoreV3Limits limits = exact;
+        limits.*limit = value;
+        return readKeystoreV3(written, password, limits) == std::nullopt;
+    };
+    EXPECT_TRUE(refusedWith(&KeystoreV3Limits::maxScryptN, 8191u));
+    EXPECT_TRUE(refusedWith(&KeystoreV3Limits::maxScryptMemory, 128u * 8192 * 8 - 1));
+    EXPECT_TRUE(refusedWith(&KeystoreV3Limits::maxScryptCost, 8192u * 8 - 1));
+    EXPECT_TRUE(refusedWith(&KeystoreV3Limits::maxScryptP, 0u));
+    EXPECT_TRUE(refusedWith(&KeystoreV3Limits::maxSaltBytes, 31u)); // the salt has 32
+    EXPECT_TRUE(refusedWith(&KeystoreV3Limits::maxCiphertextBytes, phrase.size() - 1));
+
+    // The peer's PBKDF2 file iterates more than once.
+    const QJsonObject f = pelko::test::servicesFixture(QStringLiteral("keystores.json")).object();
+    KeystoreV3Limits once;
+    once.maxPbkdf2IterationBlocks = 1;
+    EXPECT_EQ(readKeystoreV3(text(f[QStringLiteral("pbkdf2")]), f.value(QStringLiteral("password")).toString(), once), std::nullopt);
+}
+
 // Guards both sides of the limit: n 262144 with p 1 must import, while the same n with p 4 is four
 // times the work and must not.
 TEST(Keystore, KeyDerivationWorkIsBoundedAsAWhole)
@@ -226,8 +303,13 @@
     // onboarding tests' independent generator).
     QFile standard(QStringLiteral(PELKO_KEYSTORE_FIXTURES_DIR "/standard-scrypt.json"));
     ASSERT_TRUE(standard.open(QIODevice::ReadOnly));
-    EXPECT_EQ(await(decodeKeystore(QStringLiteral("Keystore#1"), file(standard.readAll())), 20000),
+    const QByteArray standardBytes = standard.readAll();
+    EXPECT_EQ(await(decodeKeystore(QStringLiteral("Keystore#1"), file(standardBytes)), 20000),
               QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow"));
+    // Its n * r * p is the default limit itself, so a limit lower by one refuses the same file.
+    KeystoreV3Limits lower;
+    --lower.maxScryptCost;
+    EXPECT_EQ(readKeystoreV3(QString::fromUtf8(standardBytes), QStringLiteral("Keystore#1"), lower), std::nullopt);
 
     // Every parameter within its own cap, together beyond the work of the largest common files.
     expectRefusedAtOnce("scrypt", {{"n", 262144}, {"p", 4}}, "scrypt n * r * p");
@@ -247,6 +329,8 @@
     EXPECT_TRUE(keystoreFileLooksValid(R"({"crypto":{},"id":"x","version":3})"));
     EXPECT_FALSE(keystoreFileLooksValid(R"([{"crypto":{},"id":"x","version":3}])"));
     EXPECT_FALSE(keystoreFileLooksValid(R"({"crypto":{},"version":3})"));
+    EXPECT_FALSE(keystoreFileLooksValid(R"({"id":"x","version":3})"));
+    EXPECT_FALSE(keystoreFileLooksValid(R"({"crypto":{},"id":"x"})"));
     EXPECT_FALSE(keystoreFileLooksValid(QByteArray("{\"crypto\":{},\"id\":\"\xff\",\"version\":3}")));
     EXPECT_FALSE(keystoreFileLooksValid("not json"));
     // Member types are not examined, so a file accepted here may still fail to decode.
